On a tall, narrow demo picture the number label in the corner is silently left out, because its size follows the height alone and it then does not fit the width. Such a picture cannot be told apart by eye from others of its gallery. Labels that are too wide should be fitted to the width wherever they can stay legible, and labels that already fit should look as they do now.

DrawLabel derives cell from the height alone, as std::max(2, height / 60), and then lays the whole label out on one line. If x0 + labelWidth exceeds width, it returns without drawing anything. The bounds check is right to protect the buffer, but a portrait picture loses its label entirely, even when there is plenty of free height. DemoPictures takes its width and height from whoever constructs it, and its header says that the image number is drawn in a corner, so narrow sizes are legitimate and deserve a label.

Take "12-3" on a picture 100 wide and 600 high. Today cell is 10, labelWidth is 170, and 10 + 170 is more than 100, so no label appears. Shrinking alone would bring cell down to 5, half the normal size, while most of the height stays unused. I therefore break the label at the separator first, which gives "12" above "-3". The longer line has two characters, so the margin and the box need ten cells, and at cell 10 that is exactly 100. The label keeps its full size in a box of 90 by 130. At width 60 the same two lines get cell 6 and a box of 54 by 78. Only a label that is still too wide after the break, or that has no separator to break at, is made smaller.

I keep the existing minimum cell of 2 as the limit of legibility. If the width allows less than that, the label is still skipped, and so is a box that is taller than the picture. The width check can be replaced by cell < 2, because dividing width by 4 * columns + 2 already guarantees that the margin plus the box fits. The y0 < 0 check has to stay, since two lines need fourteen cells of height instead of eight. The separator search starts at index 1, because a negative gallery number would put its sign at index 0, and breaking there would leave an empty first line.

The glyph loop has to follow the same layout. Characters from the separator onwards move six cells down, five for the glyph and one for the gap, and their column is counted from the start of their own line. For a single line the line number is 0 and the column equals i, so gx and gy come out as before. A label that fits today also keeps its cell and its box size, which means its pixels do not change.

A test can decode DrawDemoJpeg(12, 3, 100, 600, 90) and check for near-white areas around x 35, y 475, the top dot of the "1", and around x 75, y 535, the top bar of the "3". JPEG is lossy, so it should allow some tolerance. A second case at width 60 would pin the shrinking, and a wide picture should keep its label on one line.

@@ -86,15 +86,27 @@
 };
 
 // Darkens a box at the bottom left and draws the label in white. A character takes four cells,
-// three of glyph and one of gap: "12-3" at height 600 has cell 10 and a box of 170 by 70. A box
-// that does not fit is skipped, which also keeps the writes inside the buffer. The label may hold
-// only digits and "-", since other characters would index outside kGlyphs.
+// three of glyph and one of gap: "12-3" at height 600 has cell 10 and a box of 170 by 70. A label
+// too wide for the picture breaks before its separator, "12" above "-3", and if that is not enough
+// its cells shrink. A box that would need cells below 2 pixels, or that is too tall, is skipped,
+// which also keeps the writes inside the buffer. The label may hold only digits and "-", since
+// other characters would index outside kGlyphs.
 void DrawLabel(std::vector<uint8_t>& rgb, int width, int height, const std::string& label) {
   int cell = std::max(2, height / 60);
-  int labelWidth = static_cast<int>(label.size()) * 4 * cell + cell;
-  int labelHeight = 7 * cell;
+  int columns = static_cast<int>(label.size());
+  int lines = 1;
+  // Searching from 1 passes over the sign of a negative gallery.
+  size_t dash = label.find('-', 1);
+  // The box is 4 * columns + 1 cells wide and stands one cell from the left edge.
+  if ((4 * columns + 2) * cell > width && dash != std::string::npos) {
+    columns = static_cast<int>(std::max(dash, label.size() - dash));
+    lines = 2;
+  }
+  cell = std::min(cell, width / (4 * columns + 2));
+  int labelWidth = (4 * columns + 1) * cell;
+  int labelHeight = (6 * lines + 1) * cell;
   int x0 = cell, y0 = height - labelHeight - cell;
-  if (x0 + labelWidth > width || y0 < 0) return;
+  if (cell < 2 || y0 < 0) return;
   for (int y = y0; y < y0 + labelHeight; ++y) {
     for (int x = x0; x < x0 + labelWidth; ++x) {
       uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
@@ -103,12 +115,14 @@
   }
   for (size_t i = 0; i < label.size(); ++i) {
     int glyph = label[i] == '-' ? 10 : label[i] - '0';
+    int line = lines == 2 && i >= dash ? 1 : 0;
+    int column = static_cast<int>(line == 1 ? i - dash : i);
     for (int row = 0; row < 5; ++row) {
       for (int col = 0; col < 3; ++col) {
         // Bit 14 is the top left dot and bit 0 the bottom right; row 1, column 2 is bit 9.
         if (!(kGlyphs[glyph] >> (14 - row * 3 - col) & 1)) continue;
-        int gx = x0 + cell + static_cast<int>(i) * 4 * cell + col * cell;
-        int gy = y0 + cell + row * cell;
+        int gx = x0 + cell + column * 4 * cell + col * cell;
+        int gy = y0 + cell + line * 6 * cell + row * cell;
         for (int y = gy; y < gy + cell; ++y) {
           std::fill_n(&rgb[(static_cast<size_t>(y) * width + gx) * 3], cell * 3, 255);
         }
